The tests for `anyInterfaceUp` describe an interface list too simply. A real list holds several entries per interface, including a link-layer entry whose address is not an IP one. No case covers that entry, nor usable and unusable entries side by side beyond loopback. A mistake that combines the flags of one entry with the address of another could go unnoticed. A mistyped address in a case is also accepted silently, so a case expecting "not reachable" can pass for the wrong reason. Please cover mixed lists in both orders, link-layer entries and a loopback interface with a routable address, and make an unreadable address fail the test.

The contract of `anyInterfaceUp` is stated per interface: non-loopback, `IFF_UP` and `IFF_RUNNING` both set, and an IPv4 address or an IPv6 address beyond link-local. The list that `getifaddrs` returns is not organised that way, because it holds one entry per address, so the same interface name comes up several times. The rows in the existing table each describe one flags value and one address. That pins down how a single entry is judged, but not how a judgement is reached over a list of them.

The mistake I want to catch is a loop that accumulates facts across entries. Suppose it remembers that some entry was up and running, and separately that some entry had a usable address. Take `if0` with `kUp` and `fe80::1`, followed by `if1` with only `IFF_UP` and `192.168.1.20`. The right answer is false, because `if0` has only a link-local address and `if1` has no carrier. The accumulating loop would answer true, yet it would still get the rows for no carrier and for link-local only right when each entry is judged by itself.

The second gap is the link-layer entry. The row labelled "up, no address (link entry)" passes `nullptr`, so `ifa_addr` stays null. On Linux, however, the link entry of an ordinary interface has a non-null address with the family `AF_PACKET`, and the BSD systems use `AF_LINK` for the same purpose. A null address and a non-IP address probably take different branches in the code under test, so I want a row for each. The existing row keeps its flags, its null address and its expectation. Only its label loses the words about the link entry, which would be misleading beside the new row.

The third problem sits in `add` itself. It tries `inet_pton` with `AF_INET` and then with `AF_INET6`, and if both fail it still attaches the storage to `ifa_addr`. With a mistyped `192.168.1.256`, `ss_family` stays at 0, which is `AF_UNSPEC`. In a row that expects false because the carrier is missing, such an entry would be rejected for having no IP address, and the row would pass without testing the flags at all. With a final `else` that calls `ADD_FAILURE`, the same typo fails the test with the text "not an IP address: 192.168.1.256". This matters more as the number of rows expecting false grows.

To express a link-layer entry I considered a separate method on `InterfaceList`, but then the tables could not describe it as a plain row. Instead, the constant `kLinkAddress`, the text "link", goes where an address would go, and `add` compares against it before it tries `inet_pton`. Today that text would fail both conversions and leave the family at 0; with the new branch the entry gets `kLinkFamily`. The comparison goes through `std::string`, so it compares the text and not the pointer. The family is chosen with `#ifdef AF_LINK`, falling back to `AF_PACKET`, so that the test does not tie itself to one system. Since the file now names socket families for their own sake, it includes `<sys/socket.h>` directly.

Mixed lists get a test of their own. Putting them into the existing table would force each simple row to spell out a list with one element, which makes the common case harder to read. In the new test every case holds a `std::vector` of entries and one expected answer. Three cases expect true: one interface with link-layer, IPv4 and link-local entries, one with a link-local and a global IPv6 address, and a down interface beside a usable one. Four expect false, because in each of them the required flags and a usable address never meet on one non-loopback entry.

Each case runs in the given order and again reversed. A loop that stops at the first entry, or lets the last entry overwrite the result, can be right in one order by luck. For the two IPv6 addresses, `fe80::1` then `2001:db8::5` must give true, and so must `2001:db8::5` then `fe80::1`. Reversing in the loop covers both without doubling the table.

A loopback interface that carries a routable address also deserves a row. The contract excludes the interface, not the address range, so `IFF_LOOPBACK` with `192.168.1.20` must still give false. An implementation that only recognised `127.0.0.1` and `::1` would fail there.

All these expectations come from the documented contract of `anyInterfaceUp`, not from knowledge of how its loop is written, which I still have to check against them. I deliberately leave out cases that the contract does not settle clearly, such as self-assigned IPv4 addresses. The lists are built by hand, so none of the new cases depends on the interfaces of the machine that runs them.

@@ -3,6 +3,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <deque>
 #include <string>
@@ -11,6 +12,15 @@
 #include "platform/app/network.h"
 
 namespace {
+
+// The family of an interface's link-layer entry, whose address is not an IP one.
+#ifdef AF_LINK
+constexpr sa_family_t kLinkFamily = AF_LINK;
+#else
+constexpr sa_family_t kLinkFamily = AF_PACKET;
+#endif
+// Given in place of an IP address, makes a link-layer entry.
+constexpr const char* kLinkAddress = "link";
 
 // A hand-made interface list in the shape getifaddrs gives.
 class InterfaceList {
@@ -21,10 +31,14 @@
     entry.ifa_flags = flags;
     if (address) {
       auto& storage = addresses_.emplace_back();
-      if (inet_pton(AF_INET, address, &reinterpret_cast<sockaddr_in&>(storage).sin_addr) == 1)
+      if (std::string(address) == kLinkAddress)
+        storage.ss_family = kLinkFamily;
+      else if (inet_pton(AF_INET, address, &reinterpret_cast<sockaddr_in&>(storage).sin_addr) == 1)
         storage.ss_family = AF_INET;
       else if (inet_pton(AF_INET6, address, &reinterpret_cast<sockaddr_in6&>(storage).sin6_addr) == 1)
         storage.ss_family = AF_INET6;
+      else
+        ADD_FAILURE() << "not an IP address: " << address;
       entry.ifa_addr = reinterpret_cast<sockaddr*>(&storage);
     }
   }
@@ -54,7 +68,9 @@
       {"wired up, IPv6 link-local only", kUp, "fe80::1", false},
       {"up, no carrier", IFF_UP, "192.168.1.20", false},
       {"running, not up", IFF_RUNNING, "192.168.1.20", false},
-      {"up, no address (link entry)", kUp, nullptr, false},
+      {"up, no address", kUp, nullptr, false},
+      {"up, link-layer entry", kUp, kLinkAddress, false},
+      {"loopback with a routable address", kUp | IFF_LOOPBACK, "192.168.1.20", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +87,44 @@
   EXPECT_FALSE(tp::Network::anyInterfaceUp(nullptr));
 }
 
+// Flags and address have to meet on one entry; what the other entries hold changes nothing.
+TEST(Network, OneUsableEntryIsEnoughAndHalvesDoNotAddUp) {
+  struct Entry {
+    const char* name;
+    unsigned flags;
+    const char* address;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;
+    bool counts;
+  };
+  const Case cases[] = {
+      {"link-layer, IPv4 and link-local on one interface",
+       {{"if0", kUp, kLinkAddress}, {"if0", kUp, "192.168.1.20"}, {"if0", kUp, "fe80::1"}}, true},
+      {"link-local and global IPv6", {{"if0", kUp, "fe80::1"}, {"if0", kUp, "2001:db8::5"}}, true},
+      {"one down, one usable", {{"if0", 0, "10.0.0.7"}, {"if1", kUp, "192.168.1.20"}}, true},
+      {"link-layer and link-local only", {{"if0", kUp, kLinkAddress}, {"if0", kUp, "fe80::1"}}, false},
+      {"IPv4 only where there is no carrier",
+       {{"if0", kUp, "fe80::1"}, {"if1", IFF_UP, "192.168.1.20"}}, false},
+      {"one up, another running",
+       {{"if0", IFF_UP, "192.168.1.20"}, {"if1", IFF_RUNNING, "10.0.0.7"}}, false},
+      {"IPv4 only on the loopback",
+       {{"lo", kUp | IFF_LOOPBACK, "192.168.1.20"}, {"if0", kUp, kLinkAddress}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InterfaceList given;
+    for (const auto& e : c.entries) given.add(e.name, e.flags, e.address);
+    EXPECT_EQ(tp::Network::anyInterfaceUp(given.head()), c.counts);
+    // In the opposite order, the answer is the same.
+    InterfaceList reversed;
+    for (auto e = c.entries.rbegin(); e != c.entries.rend(); ++e)
+      reversed.add(e->name, e->flags, e->address);
+    EXPECT_EQ(tp::Network::anyInterfaceUp(reversed.head()), c.counts);
+  }
+}
+
 TEST(Network, TheOverrideDecidesUntilItIsAutoAgain) {
   tp::Network::setOverride(tp::Network::Override::Off);
   EXPECT_FALSE(tp::Network::reachable());
